The tests for the worker's messages should cover more of the ways a pipe can split the bytes. Today the good messages are read either whole or one byte at a time, and the one-byte test compares their fields but not their kinds. Bytes that are no messages are only tried in one go, with nothing whole in front of them. We want good and bad bytes read in pieces of every size, kinds compared too, and proof that whole messages ahead of bad bytes still come back. The parent relies on those messages when a worker's output goes wrong.

The reader exists because a pipe gives no promise about where one read stops and the next begins. The tests sample that at two extremes: `MessagesReadInOneGo` hands over the whole of `AllEncoded` in a single `Feed`, and `MessagesReadByteByByte` hands over one byte per `Feed`. Real reads usually fall between the two, where a piece can hold the end of one message together with the start of the next. Neither test produces such a piece.

The one-byte test also has a quieter gap. Its final loop compares `read[i].fields` with `kMessages[i].fields` and never looks at `kind`. Suppose the reader returned `kMessages[0]` with its fields intact but with the kind `kFault`, and did so only when the message arrived in several pieces. The present loop would pass, because the number of messages and their fields match. The parent would still take an ordinary message for a fault, so the kind deserves the same check in every split reading.

The garbled cases are narrower still. `StopsTheReading` feeds the bad bytes and the good message behind them in one call, then asks `Next` once. It therefore says nothing about a reader that notices the trouble, receives more bytes, and starts again at the good message. That sequence is realistic, since a parent may well have another read under way when the bytes go wrong.

Nothing in `StopsTheReading` puts a whole message in front of the bad bytes either. A worker that sends several proper messages and then writes something else is a likely way for garbage to appear at all. The messages before it are then the best evidence of what the worker was doing, so they should come out before the reader gives up. The header says that the reader gives back each message once it is whole, and I read that as covering this case.

I want one helper that all the split readings share, so `ReadInPieces` takes the reader, the bytes and a piece size. It feeds a piece, drains `Next` until it returns nothing, and moves on to the next piece. The reader is passed in by reference, because the caller has to ask it about `Garbled` afterwards. For ten bytes and a piece size of 3, the helper feeds 3, 3, 3 and 1 bytes. `std::min` keeps the last piece inside the string, and that is the reason for including `<algorithm>`.

For the sizes I considered a short list such as 1, 2, 4 and 7, as parameters of a test. Such a list needs a justification for each number and goes stale when the sample messages change. Trying every size from 1 to `bytes.size()` needs neither. It also has a useful property: the first piece ends at each position in turn, so the first message is cut at all of its inner positions, and with the smaller sizes the later messages are cut as well. The samples are short strings, so the number of `Feed` calls, which grows as n log n with the byte count, should not matter.

Size 1 is exactly what the byte-by-byte test does now, so that test can become the general one without losing a check. The largest size is the single `Feed` that `StopsTheReading` makes now, so that case stays covered in the same way. I leave `MessagesReadInOneGo` alone, because `ExpectAllRead` interleaves its comparisons with the calls to `Next` and asks once more when the reader has run dry. That is a slightly different check from collecting everything first, and it costs nothing to keep.

The comparison against `kMessages` is needed in two tests, so it becomes `ExpectAreAllMessages`. The size check must remain an `ASSERT_EQ`, because the loop indexes `kMessages` by the number of messages read. Inside a helper, a fatal failure only leaves the helper and not the test, which is what I want here: the loop over the sizes goes on and shows which other sizes fail. A failure without the size would be hard to act on, so each round sets a `SCOPED_TRACE` with the piece size.

Every round also needs a fresh `WorkerMessageReader`. `Garbled` reports a state that is meant to end the reading, so a reader carried over from one size to the next would make the later rounds meaningless. For good bytes I add an explicit `EXPECT_FALSE(reader.Garbled())` after the last piece. The present test implies this through the message count but never asks it directly.

The case with `WithKind(0)` shows the difference for bad bytes. At present all its bytes and the good message arrive together, one `Next` returns nothing, and `Garbled` is true. With a piece size of 1, the invalid kind arrives as the fifth byte, at index 4, and the rest of that message and the good one follow in later calls. `ReadInPieces` must return an empty vector, and `Garbled` must be true at the end. If the reader recovered at the good message, the vector would hold one entry and the test would fail.

The new parameterized test `KeepsTheMessagesBefore` puts `AllEncoded` in front of the same bad bytes and expects exactly those messages back, followed by `Garbled`. At the largest size, the bad bytes are already in the reader when the first `Next` is called, so this also pins down that they do not spoil what stands before them. The reader probably parses one message per call to `Next`, since its header keeps a `consumed_` position beside the pending bytes, and in that case it behaves this way already. I make no claim about when `Garbled` turns true, only that it is true once everything is read. The comment at the top of the file gains the promise about earlier messages, so that it matches what the tests now check.

@@ -1,7 +1,9 @@
 // The worker's messages come back whole and unchanged however the pipe splits them, and
-// bytes that are no messages stop the reading instead of being taken for some.
+// bytes that are no messages stop the reading instead of being taken for some. The messages
+// ahead of such bytes still come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/probe/doctor/worker/worker_message.h"
@@ -27,6 +29,18 @@
   return bytes;
 }
 
+// Feeds the bytes in pieces of the given size, the last one shorter if they do not divide evenly.
+// Next is drained after each piece, as a parent reading from the pipe would do.
+std::vector<WorkerMessage> ReadInPieces(WorkerMessageReader& reader, const std::string& bytes,
+                                        std::size_t piece) {
+  std::vector<WorkerMessage> read;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    while (std::optional<WorkerMessage> message = reader.Next()) read.push_back(*message);
+  }
+  return read;
+}
+
 // Reads in the order of AllEncoded, then asks once more: a reader that has run dry must return
 // nothing without calling itself garbled.
 void ExpectAllRead(WorkerMessageReader& reader) {
@@ -41,6 +55,16 @@
   EXPECT_FALSE(reader.Garbled());
 }
 
+void ExpectAreAllMessages(const std::vector<WorkerMessage>& read) {
+  // Must leave this function on a mismatch, since the loop below indexes kMessages by the number
+  // of messages read.
+  ASSERT_EQ(read.size(), std::size(kMessages));
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].kind, kMessages[i].kind);
+    EXPECT_EQ(read[i].fields, kMessages[i].fields);
+  }
+}
+
 TEST(WorkerMessageTest, MessagesReadInOneGo) {
   WorkerMessageReader reader;
   const std::string bytes = AllEncoded();
@@ -48,20 +72,16 @@
   ExpectAllRead(reader);
 }
 
-// Next is drained after each byte, so a message must come out once its last byte is in, and an
-// unfinished one must neither be returned nor count as garbled.
-TEST(WorkerMessageTest, MessagesReadByteByByte) {
-  WorkerMessageReader reader;
+// From single bytes to all of them at once, so the first piece ends at each position in turn. An
+// unfinished message must neither be returned nor count as garbled.
+TEST(WorkerMessageTest, MessagesReadInPiecesOfEverySize) {
   const std::string bytes = AllEncoded();
-  std::vector<WorkerMessage> read;
-  for (const char byte : bytes) {
-    reader.Feed(&byte, 1);
-    while (std::optional<WorkerMessage> message = reader.Next()) read.push_back(*message);
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    WorkerMessageReader reader;
+    ExpectAreAllMessages(ReadInPieces(reader, bytes, piece));
+    EXPECT_FALSE(reader.Garbled());
   }
-  // Must stop the test on a mismatch, since the loop below indexes kMessages by the number of
-  // messages read.
-  ASSERT_EQ(read.size(), std::size(kMessages));
-  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].fields, kMessages[i].fields);
 }
 
 struct GarbledCase {
@@ -72,13 +92,28 @@
 class GarbledTest : public ::testing::TestWithParam<GarbledCase> {};
 
 TEST_P(GarbledTest, StopsTheReading) {
-  WorkerMessageReader reader;
   // A good message follows the bad bytes. A reader that skipped ahead to it would return it, and
   // the test would fail.
   const std::string bytes = GetParam().bytes + probe::EncodeWorkerMessage(kMessages[0]);
-  reader.Feed(bytes.data(), bytes.size());
-  EXPECT_FALSE(reader.Next().has_value());
-  EXPECT_TRUE(reader.Garbled());
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    WorkerMessageReader reader;
+    EXPECT_TRUE(ReadInPieces(reader, bytes, piece).empty());
+    EXPECT_TRUE(reader.Garbled());
+  }
+}
+
+// The messages ahead of the bad bytes are whole, so they must come out even when the bad bytes
+// arrive together with them. The good message behind the bad bytes must not.
+TEST_P(GarbledTest, KeepsTheMessagesBefore) {
+  const std::string bytes =
+      AllEncoded() + GetParam().bytes + probe::EncodeWorkerMessage(kMessages[0]);
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    WorkerMessageReader reader;
+    ExpectAreAllMessages(ReadInPieces(reader, bytes, piece));
+    EXPECT_TRUE(reader.Garbled());
+  }
 }
 
 // The kind is the byte at index 4 of an encoded message. The message without fields is used, so
